Typing into a grid cell often stores something other than what was meant. Where labels are numerals, a typed label is taken as a code. Numbers such as .5 or 1e-5 lose the characters that are refused on the way, and huge numbers overflow the stored float. A label typed in the wrong letter case is refused, and text cleared with Delete can return on a later key. After the grid shrinks, keys may go nowhere.

Make cell typing dependable in these cases. Return should write the typed text without leaving the cell, and Escape should give it up.

Keyboard editing in this grid rests on EditBuffer, which holds the typed text, and EditPending, which says that the text still has to reach the column. KeyPress decides which characters may enter the buffer, KeyDown handles Backspace and Delete, and WriteEditBuffer turns the text into a value. The rules for accepting text and the rules for reading it are written separately, and they disagree in places where the user loses data without any sign of it.

The worst case is a discrete column that shows labels which are themselves numerals. Take label "0" with code 1 and label "1" with code 2. KeyPress accepts the typed 1 because it equals a label. WriteEditBuffer then tries TryReadInteger first, finds that code 1 has a category and stores 1, so the cell shows "0". With the new order, CodeOfLabel finds code 2 for the text and 2 is stored. Files whose classes are named 0 and 1 are common, so this is no exotic input.

I keep the code reading as the second choice in such a column, and as the first choice in a column that shows codes. The present comment says that Paste already tries labels before codes, so typing into a label column now follows the same order as pasting. A column that shows codes must not change, because there a typed 1 means code 1. An integer that is neither a label nor a known code still gives missing.

Numbers have a different problem. In a continuous column each keystroke must leave a text that TryReadNumber accepts, with a lone minus as the one exception. Typing 1e-5 therefore fails halfway: "1" is accepted, "1e" is probably no number to TryReadNumber and is refused, "1-" is refused as well, and the final 5 makes "15". The cell then stores 15. In the same way .5 most likely becomes 5, since the point alone is refused. A refused key is harmless when the user notices it, but here the remaining keys still form a plausible number.

The exception for the minus is the right idea applied too narrowly. I replace it, for continuous columns, with a check for an unfinished number: a sign, a point or an exponent that still waits for digits. With it the buffer goes through "1", "1e", "1e-" and "1e-5". A text such as "1.2." or "e" is not unfinished, because no further character makes it a number, so it stays refused. I do not accept any text made of number characters and leave the judgement to the commit, because that would let "1-2" in and store missing for it.

Allowing exponents makes it easy to type a value that a float32 column cannot hold. WriteEditBuffer casts the double to float without looking at its size, so a number of forty digits is already out of range today. The new reading compares the magnitude with the largest float before the cast, and KeyPress uses the same reading. For 1e39 the last digit is refused and the buffer stays at "1e3", which the cell shows while it is being edited. A very small number such as 1e-50 is still accepted and rounds to 0, which is ordinary loss of precision.

An unfinished text can still be committed, for example when the user leaves the cell at "12e". It gives missing, as "-" and the empty text do now. Guessing 12 would be possible, but one rule for every text that is no number is easier to predict than a repair for some of them.

For labels, the present matching is kept as the first step: an exact label or several candidates keep the text, and a single candidate completes it. Only when no label fits as typed do I compare again with ASCII letters folded. With labels Red, Rose and Blue, typing b does nothing useful today, and now it gives "Blue". Typing r fits two labels, so the buffer takes the label's own spelling, "R", and a following o completes it to "Rose". Keeping the label's spelling matters because CodeOfLabel compares exactly. Because the exact step comes first, labels that differ only in case remain reachable. Accented letters are compared byte for byte, which avoids pulling in Unicode case tables.

The label branch also sets EditPending when no label fits at all, with whatever the buffer happens to contain. That ties in with Delete, which clears EditBuffer only if an edit is pending. Suppose a label cell shows "red" and nothing has been typed. Delete makes the value missing but leaves "red" in the buffer, and an unmatched x then marks that text as pending, so leaving the cell writes red back. A refused character now returns before touching any state, and Delete clears the buffer whenever the current cell is among the emptied ones.

Backspace has the same weakness in a wider form, since it shortens EditBuffer even when no edit is pending. After 12345 is committed by a save, a column with two decimals shows 12345.00, yet Backspace gives "1234". I make Backspace start from CellEditText when nothing is pending, so it gives "12345.0". I prefer this to refreshing the buffer after each commit, because it also covers values that other commands have changed in the column since then. ManipGrid already refreshes the buffer under the same condition, so the idea is not new to the program.

Escape and Return are the two missing ways to end an edit. Escape restores the cell's own text, clears EditPending and sets the key to 0, so that the window does not act on the same keystroke. With nothing pending, the key passes through untouched. Return calls CommitEdit and leaves the key alone, so any move that the view makes for it still happens. After Return the next typed character starts a new text, because EditPending is false.

The last problem appears when the grid shrinks. DropEditOutside drops a pending edit whose cell is gone but leaves CurrentCol and CurrentRow pointing outside the data. The base grid keeps its own Col and Row inside, so with the current cell in row 5 and three examples left, the view marks a row that exists while KeyPress ignores every character. The function now takes over Col and Row and loads that cell's text. This depends on the row count being set first, as SetExampleCount does, and I note that order there.

All of this has to stay within private helper functions, because the class declaration does not need to change. The helpers take the column and the text as parameters, and they have no state of their own. KeyPress then reduces to building the candidate and asking whether the column accepts it, and WriteEditBuffer becomes a single store. The accepting side and the storing side share the float reading, so a complete number that KeyPress lets in cannot be out of range at the commit.

Tests should pin the numeral labels with both settings of ShowLabels, the sequences for 1e-5, .5 and 1e39, and a label typed in the wrong case with one and with two candidates. They should also cover Delete followed by Backspace and by an unmatched letter, Escape with and without a pending edit, Return followed by another character, and typing after SetExampleCount has removed the current row. It still has to be checked that the later grid levels pass Return and Escape down to this KeyDown when editing is allowed.

@@ -2,14 +2,19 @@
  * Holds the dataset behind the grid and carries edits between the two: grid column c and row r
  * stand for variable c - 1 and example r, with names in row 0 and labels in column 0. Typed text
  * stays in EditBuffer, with EditPending set, until CommitEdit writes it to the column, for
- * instance on leaving the cell or saving. AttributeCount and ExampleCount repeat the dataset's
+ * instance on leaving the cell, on Return or when saving, or until Escape gives it up. What a
+ * column accepts while typing and how it reads the finished text is decided by the helpers at the
+ * top of this file. AttributeCount and ExampleCount repeat the dataset's
  * sizes, and the grid has one column and one row more, so they have to change together. New and
  * LoadFromFile finish building a dataset before the old one is given up.
  */
 #include "OtherGrid.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "CodePage.h"
@@ -49,6 +54,41 @@
   return s;
 }
 
+// Whether further characters can still make a number of a text that is none yet: a minus, a point
+// or an exponent that waits for its digits.
+bool IsUnfinishedNumber(const std::string& text) {
+  // "-", "-.", "12e" and "1.5E-" are unfinished. "12" and "1e5" are numbers already, and "e" and
+  // "1.2." can never become one.
+  const size_t n = text.size();
+  size_t i = 0;
+  const auto skipDigits = [&] {
+    const size_t from = i;
+    while (i < n && text[i] >= '0' && text[i] <= '9') ++i;
+    return i - from;
+  };
+  if (i < n && text[i] == '-') ++i;
+  size_t digits = skipDigits();
+  if (i < n && text[i] == '.') {
+    ++i;
+    digits += skipDigits();
+  }
+  if (digits == 0) return n > 0 && i == n;
+  if (i == n || (text[i] != 'e' && text[i] != 'E')) return false;
+  ++i;
+  if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
+  return i == n;
+}
+
+// Reads the text as the float32 that a continuous column stores. False, with value unchanged, for
+// what is no number and for a number beyond the largest float32, such as 1e39.
+bool ReadStoredNumber(const std::string& text, float& value) {
+  double number = 0;
+  if (!TryReadNumber(text, number)) return false;
+  if (!(std::abs(number) <= std::numeric_limits<float>::max())) return false;
+  value = static_cast<float>(number);
+  return true;
+}
+
 // The text without its last character.
 void DropLastChar(std::string& text) {
   // In UTF-8 a character's later bytes begin with the bits 10: for 61 C3 A9 the loop steps back
@@ -56,6 +96,67 @@
   size_t n = text.size();
   while (n > 0 && (static_cast<unsigned char>(text[n - 1]) & 0xC0) == 0x80) --n;  // continuation bytes
   text.resize(n > 0 ? n - 1 : 0);
+}
+
+// The labels that begin with the text when ASCII letters match in either case, in list order.
+// Other characters have to be the same.
+std::vector<std::string> LabelsIgnoringCase(const TListeModalite& categories, const std::string& text) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+  std::vector<std::string> found;
+  for (int32_t i = 0; i < categories.Count(); ++i) {
+    const std::string& label = categories.GetModalite(i)->Label;
+    if (label.size() >= text.size() && std::equal(text.begin(), text.end(), label.begin(), same))
+      found.push_back(label);
+  }
+  return found;
+}
+
+// Fits a typed text to the labels, completing it when one label is left; false when none fits.
+bool CompleteLabel(const TListeModalite& categories, std::string& text) {
+  // With the labels red, rose and blue, "r" fits two and stays, while "b" fits one and is
+  // completed to blue.
+  std::vector<std::string> starting;
+  const bool exact = categories.LabelsStartingWith(text, starting);
+  if (exact || starting.size() > 1) return true;
+  // The letter case is disregarded only when nothing fits as typed, so labels that differ in case
+  // alone can both be reached.
+  if (starting.empty()) starting = LabelsIgnoringCase(categories, text);
+  if (starting.empty()) return false;
+  // The text takes the label's spelling, since CodeOfLabel compares exactly: for Red and Rose, "r"
+  // becomes "R". Folding keeps the length in bytes, so the cut falls between characters.
+  text = starting.size() == 1 ? starting.front() : starting.front().substr(0, text.size());
+  return true;
+}
+
+// Whether the column lets the typed text into the edit buffer; a label may be completed in it.
+bool AcceptTypedText(const TDataVar& column, std::string& text) {
+  if (column.IsDiscrete() && column.ShowLabels) return CompleteLabel(*column.Categories, text);
+  if (column.IsDiscrete()) {
+    // A lone minus is no code yet but has to be let in, or no negative code could be typed.
+    int32_t code = 0;
+    return text == "-" || TryReadInteger(text, code);
+  }
+  float number = 0;
+  return ReadStoredNumber(text, number) || IsUnfinishedNumber(text);
+}
+
+// The value that the finished text stands for in the column; missing when it stands for none.
+float ValueOfText(const TDataVar& column, const std::string& text) {
+  if (column.IsContinuous()) {
+    float value = MissingValue;
+    ReadStoredNumber(text, value);  // empty, "-" or "1e": stays missing
+    return value;
+  }
+  const TListeModalite& categories = *column.Categories;
+  const int32_t labelled = categories.CodeOfLabel(text);
+  // A column that shows labels reads a label first, as Paste does: with label "0" coded 1 and
+  // label "1" coded 2, the text 1 means code 2. A column that shows codes reads a code first.
+  if (column.ShowLabels && categories.HasCode(labelled)) return static_cast<float>(labelled);
+  int32_t code = 0;
+  // A code without a category gives missing.
+  if (TryReadInteger(text, code)) return categories.HasCode(code) ? static_cast<float>(code) : MissingValue;
+  return static_cast<float>(labelled);  // unknown: missing
 }
 
 // Both ends are included and examples count from 1, so first 1 with last 0 fills nothing. A column
@@ -185,6 +286,7 @@
   if (n <= 0 || n == ExampleCount) return;
   Dataset->SetExampleCount(n);
   ExampleCount = n;
+  // Comes before DropEditOutside, which follows Col and Row once they are back inside the grid.
   SetRowCount(n + 1);
   DropEditOutside();
   RefreshStatusBar();
@@ -282,41 +384,35 @@
   if (typed.empty()) return;
   // The first character typed replaces the cell's text and later ones are appended. Backspace in
   // KeyDown starts from the buffer's present text instead.
-  const std::string candidate = (EditPending ? EditBuffer : std::string()) + typed;
+  std::string candidate = (EditPending ? EditBuffer : std::string()) + typed;
   if (platform::Utf8Length(candidate) > static_cast<size_t>(kMaxEditChars)) return;
 
-  const TDataVar& column = *Dataset->GetVariable(CurrentCol - 1);
-  if (column.IsDiscrete() && column.ShowLabels) {
-    std::vector<std::string> starting;
-    // With the labels red, rose and blue, "r" fits two and stays, while "b" fits one and is
-    // completed to blue. A character that leads to no label leaves the buffer as it was.
-    const bool exact = column.Categories->LabelsStartingWith(candidate, starting);
-    if (exact || starting.size() > 1)
-      EditBuffer = candidate;
-    else if (starting.size() == 1)
-      EditBuffer = starting.front();  // completion
-    EditPending = true;
-  } else {
-    // A lone minus is no number yet but has to be let in, or no negative value could be typed.
-    bool accepted = candidate == "-";
-    if (!accepted) {
-      double number = 0;
-      int32_t code = 0;
-      accepted = column.IsDiscrete() ? TryReadInteger(candidate, code) : TryReadNumber(candidate, number);
-    }
-    if (!accepted) return;
-    EditBuffer = candidate;
-    EditPending = true;
-  }
+  // A refused character changes nothing. In particular it starts no edit, which would write the
+  // buffer's present text to the cell.
+  if (!AcceptTypedText(*Dataset->GetVariable(CurrentCol - 1), candidate)) return;
+  EditBuffer = std::move(candidate);
+  EditPending = true;
   InvalidateCell(CurrentCol, CurrentRow);
 }
 
 void TOtherGrid::KeyDown(uint16_t& key, TShiftState shift) {
   if (key == vk::Back) {
     if (!IsDataCell(CurrentCol, CurrentRow)) return;
+    // Without a pending edit the buffer may be older than the cell, which a commit or a command
+    // has changed since; the user shortens the text that the cell shows.
+    if (!EditPending) EditBuffer = CellEditText(CurrentCol, CurrentRow);
     DropLastChar(EditBuffer);
     EditPending = true;
     InvalidateCell(CurrentCol, CurrentRow);
+  } else if (key == vk::Escape) {
+    if (!EditPending) return;  // nothing to give up: the key is left to the window
+    EditPending = false;
+    EditBuffer = CellEditText(CurrentCol, CurrentRow);
+    InvalidateCell(CurrentCol, CurrentRow);
+    key = 0;  // used up here, so that it does not close anything as well
+  } else if (key == vk::Return) {
+    // Writes the text and stays in the cell; the key goes on to the view, which may move.
+    CommitEdit();
   } else if (key == vk::Delete) {
     // The selected value cells; a selection of whole rows or columns starts in
     // the fixed row or column, which holds no value.
@@ -324,8 +420,9 @@
     const int32_t left = std::max(s.Left, 1), right = std::min(s.Right, AttributeCount);
     const int32_t top = std::max(s.Top, 1), bottom = std::min(s.Bottom, ExampleCount);
     for (int32_t c = left; c <= right; ++c) FillMissing(*Dataset->GetVariable(c - 1), top, bottom);
-    // A pending edit of an emptied cell would write its old text back.
-    if (EditPending && CurrentCol >= left && CurrentCol <= right && CurrentRow >= top && CurrentRow <= bottom) {
+    // A pending edit of an emptied cell would write its old text back. The buffer is emptied
+    // without one too, since it still holds the text that the cell had.
+    if (CurrentCol >= left && CurrentCol <= right && CurrentRow >= top && CurrentRow <= bottom) {
       EditPending = false;
       EditBuffer.clear();
     }
@@ -353,30 +450,20 @@
 
 void TOtherGrid::WriteEditBuffer() {
   TDataVar& column = *Dataset->GetVariable(CurrentCol - 1);
-  float value = MissingValue;
-  if (column.IsDiscrete()) {
-    int32_t code = 0;
-    // An integer is read as a code before labels are tried, the reverse of Paste; a code without a
-    // category gives missing.
-    if (TryReadInteger(EditBuffer, code))
-      value = column.Categories->HasCode(code) ? static_cast<float>(code) : MissingValue;
-    else
-      value = static_cast<float>(column.Categories->CodeOfLabel(EditBuffer));  // unknown: missing
-  } else {
-    double number = 0;
-    if (TryReadNumber(EditBuffer, number)) value = static_cast<float>(number);  // else (empty, "-"): missing
-  }
-  column.SetValue(CurrentRow, value);
+  column.SetValue(CurrentRow, ValueOfText(column, EditBuffer));
   InvalidateCell(CurrentCol, CurrentRow);
 }
 
 void TOtherGrid::DropEditOutside() {
+  if (IsDataCell(CurrentCol, CurrentRow)) return;
   // After a shrink the edited cell may be gone, and the edit goes with it: there is no column or
   // example to write to.
-  if (EditPending && !IsDataCell(CurrentCol, CurrentRow)) {
-    EditPending = false;
-    EditBuffer.clear();
-  }
+  EditPending = false;
+  // The base grid has kept its own current cell inside the new counts. Typing has to go to that
+  // cell, which is the one the view marks; in a grid without value cells the buffer is empty.
+  CurrentCol = Col();
+  CurrentRow = Row();
+  EditBuffer = CellEditText(CurrentCol, CurrentRow);
 }
 
 void TOtherGrid::ResetEditState() {
